The fixture photo library states its picture file names twice: once where the files are written and once in the lists that `fixturePictureNames` returns. Someone who adds or renames a picture in one place can forget the other, and tests then compare albums against a stale list. Each picture should be stated once, with the files written and the names reported staying exactly as they are today.

`makePhotoLibraryFixture` writes six pictures through separate `put` calls, three into the saved-photos album and three into "Animals". `fixturePictureNames` then repeats those six file names as literals in two lists. Nothing ties the two together. If I add a fourth animal to the first function only, `fixturePictureNames("Animals")` still returns `cat.jpg`, `dog.jpg` and `owl.png`. `PhotoLibraryTest` compares the saved album's listed assets with `fixturePictureNames`, so the same slip in that album would make it fail because of the fixture, not because of the library.

I want one description of the pictures that both functions read. A file-local `fixturePictures` takes an album name and returns pairs of file name and bytes, in album order. The writer loops over the pairs and passes them to `put`, while `fixturePictureNames` keeps only the first half of each pair. The encoder calls move over with their colours, the 0.9 JPEG quality and the GIF's two 0.1 second frames untouched, so the inputs that make each file are the same as now.

I considered a table of names and colours, with the encoder chosen from the file extension. That would avoid encoding anything when only names are wanted, but it needs a dispatch on extensions and a special case for the GIF's two frames, which is more logic than the duplication it removes. Listing the folder on disk inside `fixturePictureNames` would be worse, because a test would then compare the library's listing with another listing instead of with a fixed expectation. The cost of my choice is that asking for names also encodes up to four 40 x 30 blocks, which should be negligible in a test.

The lookup has to keep its present fallback. Today "Animals" and "Videos" are matched by name, and every other name gets the saved-photos list. `fixturePictures` keeps those same branches, and its comment states the fallback so that nobody mistakes it for an error path. "Videos" still yields no pictures, and `clip.mp4` stays a separate `put`, since it is not a picture and must not appear among the names. The saved pictures still go to `savedPhotosAlbumPath()`; I don't rebuild that path from the album's name. The write order also stays the same: saved photos, then animals, then the movie file.

For example, `fixturePictureNames("Animals")` gives `cat.jpg`, `dog.jpg`, `owl.png` both before and after, and `fixturePictureNames("相机胶卷")` gives `IMG_0001.png`, `IMG_0002.jpg`, `IMG_0003.gif` both before and after. The difference shows when the fixture grows: one new pair in the "Animals" branch now produces both the file and its name. The order of the pairs matters, because the names must match the album's own order, so a new picture belongs at its sorted place. The existing comparison of the saved album's assets with `fixturePictureNames` already pins names and order for that album, so I see no need for a new test.

@@ -32,18 +32,35 @@
         throw std::runtime_error("cannot write fixture picture");
 }
 
+// The pictures the fixture holds in an album, file name and bytes, in album order. "Videos" has
+// none; any name but "Animals" and "Videos" stands for the saved-photos album.
+std::vector<std::pair<std::string, std::string>> fixturePictures(const std::string& album)
+{
+    if (album == "Animals")
+        return {
+            {"cat.jpg", *JpegCodec::encode(block(0xFF808080u), 0.9)},
+            {"dog.jpg", *JpegCodec::encode(block(0xFF404040u), 0.9)},
+            {"owl.png", *PngCodec::encode(block(0xFF00FFFFu))},
+        };
+    if (album == "Videos")
+        return {};
+    return {
+        {"IMG_0001.png", *PngCodec::encode(block(0xFFFF0000u))},
+        {"IMG_0002.jpg", *JpegCodec::encode(block(0xFF00FF00u), 0.9)},
+        {"IMG_0003.gif", *GifEncoder::encode({block(0xFF0000FFu), block(0xFFFFFF00u)}, {0.1, 0.1}, 0)},
+    };
+}
+
 } // namespace
 
 void makePhotoLibraryFixture()
 {
     const fs::path root = PhotoLibrary::shared().rootPath();
     const fs::path saved = PhotoLibrary::shared().savedPhotosAlbumPath();
-    put(saved, "IMG_0001.png", *PngCodec::encode(block(0xFFFF0000u)));
-    put(saved, "IMG_0002.jpg", *JpegCodec::encode(block(0xFF00FF00u), 0.9));
-    put(saved, "IMG_0003.gif", *GifEncoder::encode({block(0xFF0000FFu), block(0xFFFFFF00u)}, {0.1, 0.1}, 0));
-    put(root / "Animals", "cat.jpg", *JpegCodec::encode(block(0xFF808080u), 0.9));
-    put(root / "Animals", "dog.jpg", *JpegCodec::encode(block(0xFF404040u), 0.9));
-    put(root / "Animals", "owl.png", *PngCodec::encode(block(0xFF00FFFFu)));
+    for (const auto& [name, bytes] : fixturePictures(std::string(PhotoLibrary::savedPhotosAlbumName)))
+        put(saved, name, bytes);
+    for (const auto& [name, bytes] : fixturePictures("Animals"))
+        put(root / "Animals", name, bytes);
     put(root / "Videos", "clip.mp4", "not really a movie");
 }
 
@@ -73,11 +90,10 @@
 
 std::vector<std::string> fixturePictureNames(const std::string& album)
 {
-    if (album == "Animals")
-        return {"cat.jpg", "dog.jpg", "owl.png"};
-    if (album == "Videos")
-        return {};
-    return {"IMG_0001.png", "IMG_0002.jpg", "IMG_0003.gif"};
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : fixturePictures(album))
+        names.push_back(name);
+    return names;
 }
 
 std::vector<std::pair<std::string, std::string>> savedAlbumFiles()
